In match play, when a single win at the current cube value already takes the match for the doubler, both cube answers are fixed: the computer does not double, and it always takes. Today it still averages the position and reports progress before giving an answer that the position cannot change.

Give those answers straight away, with no search, no polling and no progress reports, as already happens when the opponent holds the cube. Also separate the rules for the doubling and taking thresholds from the search, so that each can be read on its own. Other decisions must come out exactly as they do now.

Both snapshot functions have the same shape. They build a Searcher, report the start, compute e through DoublerAverage, work out a threshold t, report e and compare the two. The match rule that a single win already takes the match is applied only near the end, by setting t to 1000 in ComputerDoubles and to -1000 in ComputerTakes. By then the averaging has already been done.

The averaging is therefore wasted in exactly the situation where the answer is certain. The condition DoublerWinsWithCube tests depends only on the score, the cube value and the match length, all of which are in the snapshot before any Searcher exists. A doubler who needs one more point with the cube at 1 meets this condition whenever the question is asked, so the cost probably recurs through the whole game. Where the bear-off table does not apply, that cost is an average over the side's rolls of its best play's value.

Take a match to 5 with the doubler on 4, the cube at 1 and CubeFactor 0.5. In the present code ComputerDoubles averages the board, sets t to 1000 and compares e with 1.0 x 1000 x 1.1764705882352942, about 1176. No realistic e gets there, so the answer is false. ComputerTakes compares e with 1.0 x -1000 x 0.7, which is -700, so the answer is true. With the new code both functions see 4 + 1 >= 5 at the top and return false and true without constructing a Searcher.

The condition needs one correction before it can move to the top. At present it is evaluated only inside the MatchMode branch. Outside match mode a default context has length 0, score 0 and cube 1, so 0 + 1 >= 0 holds and every money decision would look settled. I therefore make ctx.MatchMode part of DoublerWinsWithCube itself, so that no caller has to remember it. Score moves above that function, so that it can be used there instead of a second copy of the index expression.

I considered keeping the start and end reports around the early answer. That would tell a progress callback that a decision ran when nothing was computed, and there would be no honest value to send with kProgressCube. ComputerDoubles already returns silently when the opponent owns the cube, so returning silently here follows an existing rule. A callback then gets either a full sequence of reports or none. This is a change a caller can notice: the thinking display will show nothing for these decisions.

Polling stops for these cases as well, because the polls happen between rolls inside the search. The default poll clears ForceMoveRequested and runs the message loop once. With no rolls to average there is nothing for the user to interrupt, and the following move choice probably polls for itself. It is still worth checking that no code relies on a cube decision to clear that flag.

With the settled case gone, the threshold no longer needs an out-of-reach value that then passes through the CubeFactor scaling. What remains is a plain rule: a fixed value for money play, or a point from the match equity functions, multiplied by the style factor. I put each rule in its own function, DoubleThreshold and TakeThreshold, which return the number e is compared with. The two decision functions then show only the early answers, the reports and the comparison.

The conversion from a winning chance to the scale of e is written twice today, once as its own statement and once wrapped around TakePointFor. I give it one small function with the existing explanation. I stop short of merging the two decisions into one parametrised routine. They differ in selector, sign, adjustments, scaling and the upper limit of 1.0, and a routine with that many parameters would be harder to read than two short functions.

The arithmetic has to stay the same, because a decision near the threshold could flip on a rounding difference. I keep the operands and their order: CubeFactor + 0.5, times t, times 1.1764705882352942 for doubling, and 1.5 - CubeFactor, times t, times 0.7 for taking. For money play with CubeFactor 0.5 and a centred cube, both the present and the new code ask for e above roughly 0.235. If DoublePointFor gives 0.6 at some unsettled score with a centred cube and no short bear-off, both add 0.1, turn 0.7 into 0.4 and end at about 0.47.

The short bear-off case needs care. It sets the money threshold to 0 even for an owned cube, and in match mode it suppresses the 0.15 or 0.1 that is otherwise added to the chance. DoubleThreshold keeps both effects and passes the same flag to DoublePointFor. The test e <= 1.0 stays in ComputerDoubles, because it decides whether to play on for more than a single game and is not part of the threshold.

The early return in ComputerDoubles goes after the ownership check, though the order does not matter since both return false. In ComputerTakes it is the first statement. Scores just short of the condition must still be searched: with the doubler on 3 in a match to 5 and the cube at 1, 3 + 1 is 4 and the decision goes through the average. The same score with the cube at 2 is settled.

A test should use a match context with the doubler one point away and install a poll and a progress callback. It should check that doubling is refused, that the double is taken and that neither hook is called. A second case at 3 of 5 with the cube at 1 should still see the start, cube and end reports. A default context, which is not in match mode, should also still produce progress, because that is what catches a missing MatchMode test. The existing answers for money and match positions should hold as they are.

@@ -3,7 +3,8 @@
  * doubler's board. The shorter overloads build the board and the context and end in the two
  * functions that take a snapshot and hooks. There a Searcher yields e, the doubler's average or
  * its negative, which is compared with a threshold t scaled by the style's CubeFactor. In match
- * mode t comes from the match equity functions instead of the fixed values.
+ * mode t comes from the match equity functions instead of the fixed values, and no search is made
+ * when a single win already takes the match for the doubler.
  */
 #include "computer/CubeDecisions.h"
 
@@ -23,12 +24,43 @@
   return search.RollAverage(b);
 }
 
-// A single win of the cube's value already wins the match for the doubler.
+int Score(const EvalContext& ctx, engine::Side side) { return ctx.MatchScore[engine::SideIndex(side)]; }
+
+// In match mode, a single win of the cube's value already wins the match for the doubler. Both
+// cube answers are then known without looking at the board.
 bool DoublerWinsWithCube(const EvalContext& ctx) {
-  return ctx.MatchScore[engine::SideIndex(ctx.OwnSide)] + ctx.CubeValue >= ctx.MatchLength;
+  return ctx.MatchMode && Score(ctx, ctx.OwnSide) + ctx.CubeValue >= ctx.MatchLength;
 }
 
-int Score(const EvalContext& ctx, engine::Side side) { return ctx.MatchScore[engine::SideIndex(side)]; }
+// Moves a chance from a scale of 0 to 1 onto that of e, where an even game is 0: 0.7 becomes 0.4.
+double EquityOfChance(double chance) { return 2 * chance - 1; }
+
+// The doubler doubles when e is above this. With CubeFactor 0.5 and a centred cube outside match
+// mode it is 0.2 x 1.176, about 0.235. The last factor is the one BearOffEquity applies for
+// selector 1.
+double DoubleThreshold(const EvalContext& ctx, const PointBoard& b, bool ownsCube) {
+  const bool shortBearOff = IsShortBearOff(ctx, b);
+  double t = ownsCube ? 0.3 : 0.2;
+  if (shortBearOff) t = 0;
+  if (ctx.MatchMode) {
+    const engine::Side side = ctx.OwnSide, other = engine::OtherSide(side);
+    double chance = DoublePointFor(Score(ctx, side), Score(ctx, other), ctx.CubeValue, ctx.MatchLength, shortBearOff);
+    if (!shortBearOff) chance += ownsCube ? 0.15 : 0.1;
+    t = EquityOfChance(chance);
+  }
+  return (ctx.S.CubeFactor + 0.5) * t * 1.1764705882352942;
+}
+
+// The receiver takes when its e is above this: -0.35 with CubeFactor 0.5 outside match mode.
+double TakeThreshold(const EvalContext& ctx, const PointBoard& b) {
+  double t = -0.5;
+  if (ctx.MatchMode) {
+    const engine::Side doubler = ctx.OwnSide, receiver = engine::OtherSide(doubler);
+    t = EquityOfChance(TakePointFor(Score(ctx, doubler), Score(ctx, receiver), ctx.CubeValue, ctx.MatchLength,
+                                    IsShortBearOff(ctx, b)));
+  }
+  return (1.5 - ctx.S.CubeFactor) * t * 0.7;
+}
 
 }  // namespace
 
@@ -37,52 +69,32 @@
   // The other side holds the cube, so doubling is not possible; this returns before any progress
   // is reported.
   if (owner == engine::OtherSide(side)) return false;
+  // Doubling gains nothing when a single win already takes the match. No progress here either.
+  if (DoublerWinsWithCube(snapshot)) return false;
   Searcher search(snapshot, hooks);
   search.SetLinearShapes(true);  // for this decision only
   search.Report(kProgressStart, b, nullptr, 0);
   const EvalContext& ctx = search.Context();
   const double e = DoublerAverage(search, b, 1);
-  const bool shortBearOff = IsShortBearOff(ctx, b);
-  double t = owner == side ? 0.3 : 0.2;
-  if (shortBearOff) t = 0;
-  if (ctx.MatchMode) {
-    const engine::Side other = engine::OtherSide(side);
-    t = DoublePointFor(Score(ctx, side), Score(ctx, other), ctx.CubeValue, ctx.MatchLength, shortBearOff);
-    if (!shortBearOff) t += owner == side ? 0.15 : 0.1;
-    // Moves t from a scale of 0 to 1 onto that of e, where an even game is 0: 0.7 becomes 0.4.
-    t = 2 * t - 1;
-    // Doubling gains nothing when a single win already takes the match, so the threshold is put
-    // out of reach.
-    if (DoublerWinsWithCube(ctx)) t = 1000;
-  }
   search.Report(kProgressCube, b, nullptr, e);
-  // With CubeFactor 0.5 and a centred cube outside match mode, e must exceed 0.2 x 1.176, about
-  // 0.235. The last factor is the one BearOffEquity applies for selector 1. Above 1.0 the side
-  // plays on for more than a single game.
-  const bool doubles = e > (ctx.S.CubeFactor + 0.5) * t * 1.1764705882352942 && e <= 1.0;
+  // Above 1.0 the side plays on for more than a single game.
+  const bool doubles = e > DoubleThreshold(ctx, b, owner == side) && e <= 1.0;
   search.Report(kProgressEnd, b, nullptr, 0);
   return doubles;
 }
 
 bool ComputerTakes(const EvalContext& snapshot, const SearchHooks& hooks, const PointBoard& b) {
+  // The receiver loses the match with this game anyway, so a higher cube costs it nothing. This
+  // returns before any progress is reported.
+  if (DoublerWinsWithCube(snapshot)) return true;
   Searcher search(snapshot, hooks);
   search.Report(kProgressStart, b, nullptr, 0);
   search.SetLinearShapes(true);
   const EvalContext& ctx = search.Context();
-  // Negated to give the receiver's view; with CubeFactor 0.5 outside match mode it takes above
-  // -0.35.
+  // Negated to give the receiver's view.
   const double e = -DoublerAverage(search, b, 2);
-  double t = -0.5;
-  if (ctx.MatchMode) {
-    const engine::Side doubler = ctx.OwnSide, receiver = engine::OtherSide(doubler);
-    t = 2 * TakePointFor(Score(ctx, doubler), Score(ctx, receiver), ctx.CubeValue, ctx.MatchLength,
-                         IsShortBearOff(ctx, b)) -
-        1;
-    // The receiver loses the match with this game anyway, so a higher cube costs it nothing.
-    if (DoublerWinsWithCube(ctx)) t = -1000;
-  }
   search.Report(kProgressCube, b, nullptr, e);
-  const bool takes = e > (1.5 - ctx.S.CubeFactor) * t * 0.7;
+  const bool takes = e > TakeThreshold(ctx, b);
   search.Report(kProgressEnd, b, nullptr, 0);
   return takes;
 }
